The DissectEngine tests only decode ARP, LLDP and damaged frames, so the IP address and port columns are only ever expected to be empty. An engine that mixed up source and destination ports, or left old port cells in a reused row, would still pass. Please cover IPv4 traffic: UDP, TCP behind IP options, a later UDP fragment and ICMP. The checks should include rows read through a list, rows read after a detail decode, the caller's PacketInfo record, and cells left over from the previously decoded packet. The existing checks must stay.

The table of expected cells in ColumnsOfRows asks packet 0 for COLUMN_SRC_IP, COLUMN_DST_IP, COLUMN_SRC_PORT and COLUMN_DST_PORT, and the expected text is an empty string each time. COLUMN_SOURCE and COLUMN_DESTINATION are MAC addresses there. These expectations are right for a frame without an IP header, but they exercise only one side of each column. The header describes COLUMN_SOURCE as the IP source, else the MAC source, and only the second half of that rule is pinned down.

The cause is simply the choice of frames: none of them carries IPv4. An engine that printed the destination port in the source port column would still give two empty cells for packet 0, so the table would accept it. The same goes for an engine that never filled these four columns. I want rows whose correct text is not empty and whose two ports differ from each other.

The support header already supplies what I need. IpFrame joins an Ethernet header, an IPv4 header from 10.0.0.1 to 10.0.0.2 and a payload, while UdpDatagram and TcpSegment fill in ports and checksums. I therefore build on these helpers instead of spelling frames out in hex. A hand-written IPv4 frame would need its lengths and checksums maintained by hand, and a mistake there would look like an engine fault.

The UDP frame uses ports 40000 and 50000 and a four-byte payload. Its length is 14 + 20 + 8 + 4 = 46 bytes. The six cells for source, destination, the two IP addresses and the two ports should read 10.0.0.1, 10.0.0.2, 10.0.0.1, 10.0.0.2, 40000 and 50000. For comparison, packet 0 of the present table gives two MAC addresses followed by four empty cells.

The TCP frame carries four bytes of IP options, so its ports start 24 bytes into the IP header instead of 20. An engine that assumed a fixed header size would read the option bytes 01 01 01 00 and show 257 and 256. I expect 65535 and 50001 instead. The value 65535 also catches a port that passes through a signed 16-bit type on its way to the text. The frame is 14 + 24 + 20 = 58 bytes long.

Two kinds of IPv4 packet must show addresses but no ports. PacketInfo::HasPorts requires an IP packet that is not a fragment and whose protocol is 6 or 17. For the fragment I reuse exactly the datagram of the UDP frame, but behind a fragment offset of 185 units. The bytes that mean 40000 and 50000 in the first frame are then only data, so any port text in this row is wrong. ICMP covers the protocol half of the condition. I leave out a first fragment, because HasPorts alone does not tell me whether the dissector counts such a packet as a fragment.

I do not assert the protocol or info text of these rows. Those texts belong to the individual dissectors, and nothing I rely on here fixes their wording for arbitrary high ports. Addresses, ports, MAC addresses and the wire length are enough to pin down the columns in question. IPv6 also stays out, since Address::ToString returns an empty text for that kind and the right cell would be a guess.

The six columns and the expected rows recur in several tests, so I keep them as named constants beside the frame helpers. Repeating six strings in each test would invite small differences between copies. One shared row also makes it plain that the list path, the cached path and the plain path must all give the same cells.

The list form deserves its own test because FillSummary writes over a row the caller already holds. A column that has no text must still assign its cell, otherwise the previous packet's port remains on screen. I place an ARP frame before the UDP, ARP and TCP frames and use the list 1, 2, 3. Position 0 is then the UDP packet, and an engine that took the position for a packet index would show the first ARP frame instead. Filling the same row at positions 0, 1 and 2 must give ports 40000 and 50000, then four empty cells, then 65535 and 50001.

The read counts near the end of EachRowIsDecodedOnce establish that a detail decode into the engine's buffer fills the row cache, and that one into a caller's buffer leaves it alone. What needs checking for IP is that the cached record holds the right addresses and ports. After GetDetail on the TCP packet, the row should show its ports with byteReads still at 1. Decoding the UDP packet into a separate buffer raises the count to 2, and the TCP row must remain unchanged. Asking for the UDP row then costs a third read.

GetPacketInfo gives callers the raw record, so it should be checked apart from the column texts. For the UDP frame I expect etherType 0x0800, ipProtocol 17, both addresses and both ports, with HasPorts true. The same record then receives the fragment, where IsIp stays true but HasPorts turns false. Finally it receives a five-byte frame, after which the addresses render as empty text and both ports are 0. PacketInfo::Reset promises exactly this state for a new record.

The existing reset test checks a five-byte frame and expects four empty address cells and Ethernet as the protocol. Neither the IP cells nor the port cells are among its columns. I leave that test as it stands and add a companion for the six endpoint columns. It decodes a packet with ports before each of three followers: the fragment, the ARP frame and the five-byte frame.

Going back to a packet with ports before every follower matters for two reasons. It guarantees that there are old ports to leak, and it also checks the opposite direction. If the fragment mark survived into the next decode, the UDP or TCP row after it would lose its ports. I run the sequence once with UDP and once with TCP in the lead. If the fragment row showed 65535 after the TCP packet, the leftover value would be obvious, because its own bytes hold other numbers.

All of this stays within the tests and needs no further include, since the frame builders come from the support header in use and Address::ToString is reached through PacketInfo. The expected values follow from the header comments and from cells already checked. The one point still to confirm by a run is that the port columns follow HasPorts for fragments and ICMP, which the record's own description makes very probable.

@@ -40,6 +40,29 @@
     return Concat({EthHeader(0x88CC), Bytes(46, 0)});
 }
 
+// The IPv4 frames all go from 10.0.0.1 to 10.0.0.2. This one has 14 + 20 + 8 + 4 = 46 bytes.
+Bytes UdpFrame() {
+    return IpFrame(17, UdpDatagram(40000, 50000, Hex("de ad be ef")));
+}
+
+// 14 + 24 + 20 = 58 bytes. Read as if the IP header had no options, the ports would be 257 and 256.
+Bytes TcpFrame() {
+    return IpFrame(6, TcpSegment(65535, 50001, 0x02, 1, 0, {}), Hex("01 01 01 00"));
+}
+
+// The datagram of UdpFrame at fragment offset 185 * 8: what were its ports is only data here.
+Bytes FragmentFrame() {
+    return IpFrame(17, UdpDatagram(40000, 50000, Hex("de ad be ef")), {}, 185);
+}
+
+// The columns that tell who talks to whom, and their cells for the frames above and for ARP.
+const std::vector<int> kEndpointColumns = {COLUMN_SOURCE, COLUMN_DESTINATION, COLUMN_SRC_IP,
+                                           COLUMN_DST_IP, COLUMN_SRC_PORT,    COLUMN_DST_PORT};
+const std::vector<std::string> kUdpCells = {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2", "40000", "50000"};
+const std::vector<std::string> kTcpCells = {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2", "65535", "50001"};
+const std::vector<std::string> kPortlessCells = {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2", "", ""};
+const std::vector<std::string> kArpCells = {"00:0c:29:00:00:01", "52:54:00:00:00:02", "", "", "", ""};
+
 std::vector<std::string> Row(DissectEngine& engine, uint32_t index, const std::vector<int>& columns) {
     std::vector<std::string> out;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -84,6 +107,8 @@
         {0, COLUMN_DESTINATION, "52:54:00:00:00:02"},
         {0, COLUMN_SRC_MAC, "00:0c:29:00:00:01"},
         {0, COLUMN_DST_MAC, "52:54:00:00:00:02"},
+        // ARP has no IP header: these four stay empty. DissectEngineIpRows has the frames that
+        // fill them.
         {0, COLUMN_SRC_IP, ""},
         {0, COLUMN_DST_IP, ""},
         {0, COLUMN_SRC_PORT, ""},
@@ -113,6 +138,34 @@
     }
 }
 
+TEST(DissectEngineIpRows, AddressesAndPorts) {
+    struct Case {
+        const char* what;
+        Bytes frame;
+        std::vector<std::string> cells;
+        std::string length;
+    };
+    // The last two have an IP header but no ports: a later fragment and a protocol without them.
+    const Case cases[] = {
+        {"UDP", UdpFrame(), kUdpCells, "46"},
+        {"TCP after IP options", TcpFrame(), kTcpCells, "58"},
+        {"later UDP fragment", FragmentFrame(), kPortlessCells, "46"},
+        {"ICMP echo request", IpFrame(1, Hex("08 00 f7fd 0001 0001")), kPortlessCells, "42"},
+    };
+    MemoryTraceFile trace;
+    for (const Case& c : cases) {
+        trace.Add(c.frame);
+    }
+    DissectEngine engine(&trace);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Row(engine, i, kEndpointColumns), cases[i].cells) << cases[i].what;
+        // The MAC columns keep the link addresses although source and destination show the IP ones.
+        EXPECT_EQ(Cell(engine, i, COLUMN_SRC_MAC), "00:0c:29:00:00:01") << cases[i].what;
+        EXPECT_EQ(Cell(engine, i, COLUMN_DST_MAC), "52:54:00:00:00:02") << cases[i].what;
+        EXPECT_EQ(Cell(engine, i, COLUMN_LENGTH), cases[i].length) << cases[i].what;
+    }
+}
+
 TEST_F(DissectEngineTest, MarkedPacketMovesTheReference) {
     DissectEngine engine(&m_trace);
     // The reference time is now 0.25 s: packet 2 shows 1.5 - 0.25 = 1.25 and packet 0, which is
@@ -193,6 +246,25 @@
     EXPECT_EQ(row, (std::vector<std::string>{"4", "", "3.009000", "1.005000"}));
 }
 
+TEST(DissectEngineListForm, ReusedRowKeepsNoIpCell) {
+    MemoryTraceFile trace;
+    trace.Add(ArpFrame(1));
+    trace.Add(UdpFrame());
+    trace.Add(ArpFrame(2));
+    trace.Add(TcpFrame());
+    DissectEngine engine(&trace);
+    // Each position is one less than its packet, so a position taken for an index shows.
+    const std::vector<unsigned> list = {1, 2, 3};
+    std::vector<std::string> row;
+    ASSERT_EQ(engine.FillSummary(0, list, kEndpointColumns, row), RESULT_OK);
+    EXPECT_EQ(row, kUdpCells);
+    // The IP and port cells have no text now and must be emptied, not skipped.
+    ASSERT_EQ(engine.FillSummary(1, list, kEndpointColumns, row), RESULT_OK);
+    EXPECT_EQ(row, kArpCells);
+    ASSERT_EQ(engine.FillSummary(2, list, kEndpointColumns, row), RESULT_OK);
+    EXPECT_EQ(row, kTcpCells);
+}
+
 TEST(DissectEngineListForm, PositionOutsideTheListIsRefused) {
     MemoryTraceFile trace;
     trace.Add(ArpFrame(1));
@@ -237,6 +309,25 @@
     // The fourth read is the decode of packet 1 into the caller's buffer. Row 0 is still cached
     // and costs nothing.
     EXPECT_EQ(m_trace.byteReads, 4u);
+}
+
+TEST(DissectEngineIpRows, RowAfterDetailComesFromTheCache) {
+    MemoryTraceFile trace;
+    trace.Add(UdpFrame());
+    trace.Add(TcpFrame());
+    DissectEngine engine(&trace);
+    ProtocolTree root;
+    ASSERT_EQ(engine.GetDetail(1, &root), RESULT_OK);
+    EXPECT_EQ(Row(engine, 1, kEndpointColumns), kTcpCells);
+    EXPECT_EQ(trace.byteReads, 1u);
+    // Packet 0 goes into the caller's buffer: one more read, and the cached ports stay.
+    DataBuffer buffer;
+    ProtocolTree other;
+    ASSERT_EQ(engine.GetDetail(0, &buffer, &other), RESULT_OK);
+    EXPECT_EQ(Row(engine, 1, kEndpointColumns), kTcpCells);
+    EXPECT_EQ(trace.byteReads, 2u);
+    EXPECT_EQ(Row(engine, 0, kEndpointColumns), kUdpCells);
+    EXPECT_EQ(trace.byteReads, 3u);
 }
 
 TEST_F(DissectEngineTest, ReadFailureIsReturnedAndNothingIsCached) {
@@ -270,6 +361,36 @@
     EXPECT_EQ(engine.GetPacketInfo(1, nullptr, &info), RESULT_INVALID_PARAMETER);
 }
 
+TEST(DissectEngineIpRows, PacketInfoReusedForEachFrame) {
+    MemoryTraceFile trace;
+    trace.Add(UdpFrame());
+    trace.Add(FragmentFrame());
+    trace.Add(Hex("01 02 03 04 05"));
+    DissectEngine engine(&trace);
+    PacketInfo info;
+    DataBuffer buffer;
+    ASSERT_EQ(engine.GetPacketInfo(0, &buffer, &info), RESULT_OK);
+    EXPECT_EQ(info.etherType, 0x0800);
+    EXPECT_EQ(info.ipProtocol, 17);
+    EXPECT_EQ(info.srcIp.ToString(), "10.0.0.1");
+    EXPECT_EQ(info.dstIp.ToString(), "10.0.0.2");
+    EXPECT_TRUE(info.HasPorts());
+    EXPECT_EQ(info.srcPort, 40000u);
+    EXPECT_EQ(info.dstPort, 50000u);
+
+    ASSERT_EQ(engine.GetPacketInfo(1, &buffer, &info), RESULT_OK);
+    EXPECT_TRUE(info.IsIp());
+    EXPECT_FALSE(info.HasPorts());
+
+    // Too short for any header: the record is back at its empty state.
+    ASSERT_EQ(engine.GetPacketInfo(2, &buffer, &info), RESULT_OK);
+    EXPECT_FALSE(info.IsIp());
+    EXPECT_EQ(info.srcIp.ToString(), "");
+    EXPECT_EQ(info.dstIp.ToString(), "");
+    EXPECT_EQ(info.srcPort, 0u);
+    EXPECT_EQ(info.dstPort, 0u);
+}
+
 // Every field a packet leaves behind is cleared before the next: a frame too
 // short for any header shows no address of the packet decoded before it.
 TEST(DissectEngineReset, NoColumnShowsThePreviousPacket) {
@@ -283,6 +404,25 @@
     // to show.
     EXPECT_EQ(Row(engine, 0, columns)[0], "00:0c:29:00:00:01");
     EXPECT_EQ(Row(engine, 1, columns), (std::vector<std::string>{"", "", "", "", "Ethernet"}));
+}
+
+TEST(DissectEngineReset, NoIpOrPortCellShowsThePreviousPacket) {
+    MemoryTraceFile trace;
+    trace.Add(UdpFrame());
+    trace.Add(TcpFrame());
+    trace.Add(FragmentFrame());
+    trace.Add(ArpFrame(1));
+    trace.Add(Hex("01 02 03 04 05"));
+    DissectEngine engine(&trace);
+    const std::vector<std::string> followers[] = {kPortlessCells, kArpCells, {"", "", "", "", "", ""}};
+    // A packet with ports is decoded before each follower, so there are old ports to show; its own
+    // row in turn must not inherit the fragment mark.
+    for (uint32_t first : {0u, 1u}) {
+        for (uint32_t i = 0; i < std::size(followers); ++i) {
+            EXPECT_EQ(Row(engine, first, kEndpointColumns), first == 0 ? kUdpCells : kTcpCells);
+            EXPECT_EQ(Row(engine, 2 + i, kEndpointColumns), followers[i]) << "after packet " << first;
+        }
+    }
 }
 
 // A file that cannot be opened reads as an empty string.
